The server password tests claim more than they check. givenPasswordIsUsedAndNeverWritten never looks at a file, and its state has no data folder, so a password that leaked into the waiting runs would go unnoticed. We want proof that the password stays out of the data folder, also while a run waits for a server that is away, and that the remembered password works once the server is back. Please also cover the failures that have nothing to do with a password, several checks in one program run, and a mistyped password that the real server refuses.

The name givenPasswordIsUsedAndNeverWritten makes two promises, and the body keeps one. It gives the password through the fake asker, records a run and reads back a count of 1, which shows that the password is used. Nothing in it opens or lists a file, so the second half of the name rests on trust.

The setup makes this worse. The test builds a plain AppState and passes it straight to HistoryStore, without setting DataDir. As I know the program, the journal of waiting runs lives in that folder and has no path while the folder is empty. Even a check for files would therefore have nowhere to look, so the state needs a real folder first.

A QTemporaryDir fits this. I declare it after the state and before the HistoryStore, so that the store is destroyed before the folder disappears. DataDir is documented as always ending in '/', and the journal's path is the folder and the file name joined directly, so I append the slash to folder.path() myself.

Scanning the folder after one successful run is worth doing, but it is weak by itself. When the run goes straight to the server, the folder may well be empty, and an empty folder passes any search. The interesting moment is when the program writes a file while the password is already in memory. That happens when the server is away at a run's end: the run goes to the pending journal together with the reason why it waits, and a reason built from connection details is a plausible place for a password to slip in.

So after the count of 1, the test stops the server and records again. HistoryStore documents Pending for a run that waits in the journal, and I expect exactly that. Before searching, the test verifies that the file named by PendingJournal::kFileName exists in DataDir. Without that step, the search could pass simply because there was nothing to read.

The same scenario covers a second gap. The backend reads the password at each connection, but the present test needs only a single connection to succeed. After the server starts again, deliverPending has to connect anew, and PGPASSFILE still points at a file that does not exist, so the password in the state is the one it has to use. I expect deliverPending to return true and runCount to go from 1 to 2. The second record call reuses the same RunRecord, whose uid is empty, so the store gives it a new uid and counts it as a separate run.

The waiting run travels through a line of the journal and back, which the first run does not do. I give it a valid startedAt before recording it, because real runs have one. How the journal reads back an invalid date probably depends on its parser, and this test should not hinge on that.

The search itself is a small helper, filesHolding, which returns the paths of the files whose bytes contain the given text. Returning a list instead of a bool means that a failed QCOMPARE shows how many files offend. It includes hidden files and subfolders, and it also lists a file that cannot be opened, since an unreadable file proves nothing. I considered reading only the journal, but the promise concerns any file, and a lock file or a log in the same folder should be held to it as well.

The table has a gap of its own. The rows that expect no box because of the kind of failure are Unreachable and None. PostgresFailure also has NewerSchema, NoRights, DriverMissing and Other, and for these a password would not help. If askIfNeeded were rewritten to ask on any failure except Unreachable, a NoRights check with the answer "pw" would bring up a box, and the present rows would still pass. With the new rows, asks and given are both false for that input, so the row fails at once.

Each table row makes one call with a flag set beforehand, so the flag is never carried from one call to the next. I want a single flag to pass through three checks. The first is Unreachable, which must leave the question unused. The second is PasswordNeeded, which must bring up the box and store "pw". The third is PasswordWrong with "other" ready as the answer, and it must return false. At the end there is one prompt, and HistoryServerPassword is still "pw". A version that replaced or cleared the password on the third call would fail here.

This sequence is a function of its own because it does not fit the table. A row would need a list of failures with an expected result for each, and the table would become harder to read for the sake of one case. The two forms complement each other: the table covers the kinds of failure, and the sequence covers the flag's life over a program run.

The sequence uses checks made by hand, so I also want the refusal to come from a real server. The fake asker answers with the server's password plus an 'x'. The first open finds no password and its result is handed to askIfNeeded, which returns true because something was given. The next open uses that text and must report PasswordWrong. The asker then has the right password ready, yet askIfNeeded must return false and the prompts must stay at one. This pins down that a mistyped password does not lead to a second box, even when the refusal is genuine.

Order matters for the shared server, because one test now stops it. I keep givenPasswordIsUsedAndNeverWritten as the last slot, so a failure between stop and start cannot leave a stopped server to another test. The refused password never logs in and records nothing, so the count of 1 in the last test still holds. Both server tests set PGPASSFILE themselves, which lets each of them run alone.

None of this changes the program. The expectations come from what the history, the connection and askIfNeeded document, and the checks that are there today stay as strict as they are. The cost is one restart of the test server, which I accept: stopping it is the direct way to have a run wait while the password is in memory and then see the same password work again.

@@ -4,11 +4,16 @@
 
 #include "app/AppState.h"
 #include "history/HistoryStore.h"
+#include "history/PendingJournal.h"
 #include "history/PostgresConnection.h"
 #include "history/PostgresRunBackend.h"
 #include "options/PasswordAsker.h"
 #include "support/PostgresServer.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,6 +32,21 @@
     QStringList prompts;
 };
 
+// The files under folder that hold text. A file that cannot be read is listed too, as it proves
+// nothing.
+QStringList filesHolding(const QString& folder, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_ServerPassword : public QObject
@@ -36,7 +56,9 @@
 private Q_SLOTS:
     void asksOnlyWhenWanted_data();
     void asksOnlyWhenWanted();
-    void givenPasswordIsUsedAndNeverWritten();
+    void asksOnceOverSeveralChecks();
+    void refusedAnswerBringsNoSecondBox();
+    void givenPasswordIsUsedAndNeverWritten(); // last: it stops the shared server for a while
 };
 
 // asks says whether a box may appear, given whether a password comes out of it. They differ when
@@ -62,6 +84,15 @@
                                   << false;
     QTest::newRow("server away: no box")
         << int(PostgresFailure::Unreachable) << false << QVariant(u"pw"_qs) << false << false;
+    // A password would not help against these.
+    QTest::newRow("newer schema: no box")
+        << int(PostgresFailure::NewerSchema) << false << QVariant(u"pw"_qs) << false << false;
+    QTest::newRow("no rights: no box")
+        << int(PostgresFailure::NoRights) << false << QVariant(u"pw"_qs) << false << false;
+    QTest::newRow("driver missing: no box")
+        << int(PostgresFailure::DriverMissing) << false << QVariant(u"pw"_qs) << false << false;
+    QTest::newRow("other failure: no box")
+        << int(PostgresFailure::Other) << false << QVariant(u"pw"_qs) << false << false;
     QTest::newRow("reached: no box") << int(PostgresFailure::None) << false << QVariant(u"pw"_qs) << false
                                      << false;
 }
@@ -96,6 +127,46 @@
     QCOMPARE(asked, askedBefore || asks);
 }
 
+// One flag over a program run: a server that is away does not use up the one question.
+void tst_ServerPassword::asksOnceOverSeveralChecks()
+{
+    AppState state;
+    FakeAsker asker;
+    asker.answer = u"pw"_qs;
+    bool asked = false;
+    PostgresCheck check;
+    check.failure = PostgresFailure::Unreachable;
+    QVERIFY(!ServerPassword::askIfNeeded(check, state, asker, asked));
+    check.failure = PostgresFailure::PasswordNeeded;
+    QVERIFY(ServerPassword::askIfNeeded(check, state, asker, asked));
+    // Another answer is ready, but the one box has been shown and its password stays.
+    asker.answer = u"other"_qs;
+    check.failure = PostgresFailure::PasswordWrong;
+    QVERIFY(!ServerPassword::askIfNeeded(check, state, asker, asked));
+    QCOMPARE(asker.prompts.size(), 1);
+    QCOMPARE(state.HistoryServerPassword, u"pw"_qs);
+}
+
+// A mistyped password, refused by a real server.
+void tst_ServerPassword::refusedAnswerBringsNoSecondBox()
+{
+    PostgresServer& server = PostgresServer::shared();
+    QVERIFY2(server.running(), qUtf8Printable(server.problem()));
+    qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    const PostgresAddress address = PostgresAddresses::parse(server.uri(u"postgres"_qs)).address;
+    AppState state;
+    FakeAsker asker;
+    asker.answer = QString(server.password() + u'x');
+    bool asked = false;
+    const PostgresCheck first = PostgresConnection(address, state.HistoryServerPassword).open();
+    QVERIFY(ServerPassword::askIfNeeded(first, state, asker, asked));
+    const PostgresCheck second = PostgresConnection(address, state.HistoryServerPassword).open();
+    QCOMPARE(second.failure, PostgresFailure::PasswordWrong);
+    asker.answer = server.password();
+    QVERIFY(!ServerPassword::askIfNeeded(second, state, asker, asked));
+    QCOMPARE(asker.prompts.size(), 1);
+}
+
 void tst_ServerPassword::givenPasswordIsUsedAndNeverWritten()
 {
     PostgresServer& server = PostgresServer::shared();
@@ -104,6 +175,10 @@
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
     const PostgresAddress address = PostgresAddresses::parse(server.uri(u"postgres"_qs)).address;
     AppState state;
+    // A data folder, so that the program has a place where it could write the password.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    state.DataDir = folder.path() + u'/';
     HistoryStore history(state);
     // The backend is set up while the state still has no password. The write at the end can
     // succeed only if the backend takes the password from the state when it connects, not when it
@@ -123,6 +198,18 @@
     // share. Reading the count back shows that the run reached the server.
     QCOMPARE(history.record(run), HistoryStatus::Written);
     QCOMPARE(history.runCount(QStringLiteral("Mori")), 1);
+    QCOMPARE(filesHolding(state.DataDir, server.password()), QStringList());
+    // With the server away the run waits in a file, written while the password is in memory.
+    QVERIFY2(server.stop(), qUtf8Printable(server.problem()));
+    run.startedAt = QDateTime(QDate(2024, 4, 8), QTime(10, 0));
+    QCOMPARE(history.record(run), HistoryStatus::Pending);
+    QVERIFY(QFile::exists(state.DataDir + PendingJournal::kFileName));
+    QCOMPARE(filesHolding(state.DataDir, server.password()), QStringList());
+    // The new connection can only take the password from the state again.
+    QVERIFY2(server.start(), qUtf8Printable(server.problem()));
+    QVERIFY(history.deliverPending());
+    QCOMPARE(history.runCount(QStringLiteral("Mori")), 2);
+    QCOMPARE(filesHolding(state.DataDir, server.password()), QStringList());
 }
 
 // The asker is a fake, so no real box is opened and a QCoreApplication is enough.
